The scenario tests barely cover quoted words. They show that quotes keep spaces and that an unclosed quote is refused, but they check no escaped quote or backslash, no '#' inside quotes and no quote inside a comment. Nothing checks that a word written by quoteWord reads back as the same word either. A slip there would change the text that a step looks for, or cut a line short, and these tests would still pass. Please cover these cases, both for words by themselves and for words inside an "expect log" step, without weakening any existing check.

The good scenario in GoodFileGivesItsSteps has two quoted words, "Level Complete Fun" and "/GamePlay Canvas/pnPause". Both need quotes only because of their spaces. The format promises more than that: scenario.h says that a double-quoted word may hold spaces and also the escapes \" and \\, and that quoteWord produces a word as splitWords reads it back. A parser that handles spaces but mishandles an escape would pass the present expectations.

The risk matters because a misread word is not necessarily an error. If the text of an "expect log" step loses a backslash or stops at a '#', the step can still have one argument and parse cleanly. It then looks for the wrong text. That shows up later as a puzzling failed expectation, or as a pass on a shorter text than the author meant. A recording that is replayed probably depends on the same pair of functions, so a mismatch between them would hurt there too.

I start with the good scenario, because it already compares arguments and line numbers. It gets a step at 2.5 whose quoted text is say \"go\" #1 a\\b. The parsed argument has to be say "go" #1 a\b, so one word covers both escapes and a '#' that must not start a comment. The scenario then has five steps instead of four, and the size assertion has to follow. Placing the step after the "expect active" line keeps the indices 0 to 2 valid. The step sits on line 6, which I check as well.

The quit step at 3 gains a comment that contains a lone double quote. Outside quotes, '#' ends the useful part of the line, so that quote must not open a word. If the parser did treat it as an opening quote, the whole scenario would be refused and the assertion that the error is empty would stop the test. I also check that the last step is of kind "quit", so the end of the scenario is pinned down too.

Among the bad lines, the present case is an opening quote before open with nothing to close it. The more interesting one is "open\", where the last character is a double quote but an escaped one. A parser that only looks for the next quote character would accept it with open\ as the text. Under the documented escapes the word is still open, so the expected message is "s.scn:1: a quoted word is not closed". An open quote followed by a '#' gives the same message, because the '#' belongs to the unfinished word.

The opposite mistake deserves a case as well. In at 0 expect log # "gone", the quoted word belongs to the comment, so the step has no argument. The result has to be the wrong-number-of-words message that the bare at 0 expect log line already gives. The loop over the cases compares the whole message, so these inputs need no new machinery.

For quoteWord I check the written form first. MCLR stays bare, while a word with a space, a '#', or a double quote comes out in quotes, and the empty word becomes a pair of quotes. These follow the rule in the header, which names spaces, quotes, '#' and the empty word. That rule does not mention a backslash by itself, so I do not fix the written form of a\b. I only require that it reads back unchanged.

The round trip puts ten words on one line, joined by single spaces, and compares the result of splitWords with the original list. I prefer this to splitting each word separately, because a word that ends too early or too late also disturbs the words after it. The list includes the empty word, which is easy to drop when splitting, and "ends in \", whose final backslash would swallow the closing quote if quoteWord failed to escape it. If splitWords returns no value, the assertion prints its error text before anything dereferences the result.

That still leaves the path through parseScenario, which might treat comments or quotes differently from a direct splitWords call. A further test therefore builds an "expect log" step from quoteWord and checks that its argument is the original text. With "#1 of 10" the line becomes at 0 expect log "#1 of 10", and the argument must be #1 of 10. A quit step follows at the same time, so a word that ran past its line would also be noticed. I leave the empty text out of this test, because whether "expect log" accepts an empty text is a separate question that the header does not answer.

I write the inputs with escapes as raw string literals, since doubling every backslash for C++ on top of the scenario's own escaping makes them hard to check by eye. The tests that call only quoteWord and splitWords do not use the ScenarioParsing fixture, because splitting words needs no registered steps. The test that parses a step does use it, since "expect log" has to be in the registry first. The existing expectations keep their strictness, and only the step count changes to match the longer scenario.

@@ -1,5 +1,9 @@
 // Scenario lines and command-line flags that are wrong get a clear message naming the line.
+// Quoted words keep their spaces, quotes, backslashes and '#', and read back as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runner/options.h"
 #include "platform/runner/scenario.h"
@@ -20,16 +24,21 @@
                                  "\n"
                                  "at 1.5 expect log \"Level Complete Fun\"   # trailing comment\n"
                                  "at 2 expect active \"/GamePlay Canvas/pnPause\" false\n"
-                                 "at 3 quit\n",
+                                 R"(at 2.5 expect log "say \"go\" #1 a\\b")" "\n"
+                                 "at 3 quit   # a \" in a comment opens no word\n",
                                  "play.scn");
     // Both checks stop the test on failure, because the lines after them index into the steps.
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.steps.size(), 4u);
+    ASSERT_EQ(r.steps.size(), 5u);
     EXPECT_EQ(r.steps[0].kind, "axis");
     EXPECT_EQ(r.steps[1].kind, "expect log");
     EXPECT_EQ(r.steps[1].args, std::vector<std::string>{"Level Complete Fun"});
     EXPECT_EQ(r.steps[1].line, 4);
     EXPECT_EQ(r.steps[2].args[0], "/GamePlay Canvas/pnPause");
+    // Inside quotes a '#' starts no comment, and an escaped quote or backslash loses its escape.
+    EXPECT_EQ(r.steps[3].args, std::vector<std::string>{R"(say "go" #1 a\b)"});
+    EXPECT_EQ(r.steps[3].line, 6);
+    EXPECT_EQ(r.steps[4].kind, "quit");
     EXPECT_DOUBLE_EQ(r.steps[1].at, 1.5);
 }
 
@@ -58,6 +67,11 @@
         {"at 0 jump high", "s.scn:1: unknown step \"jump\""},
         {"quit", "s.scn:1: a step reads \"at T STEP ...\""},
         {"at 0 expect log \"open", "s.scn:1: a quoted word is not closed"},
+        // An escaped quote does not close the word, and a '#' in an open word is part of it.
+        {R"(at 0 expect log "open\")", "s.scn:1: a quoted word is not closed"},
+        {"at 0 expect log \"open # still inside", "s.scn:1: a quoted word is not closed"},
+        // Here the '#' comes first, so the quoted word is comment and the step has no text.
+        {"at 0 expect log # \"gone\"", "s.scn:1: wrong number of words; the step reads \"at T expect log \"TEXT\"\""},
         {"at 0 expect log", "s.scn:1: wrong number of words; the step reads \"at T expect log \"TEXT\"\""},
         {"at 0 expect active /A maybe", "s.scn:1: \"maybe\" is neither true nor false"},
         {"at 0 expect active A true", "s.scn:1: \"A\" is not a path from a root (it starts with /)"},
@@ -71,6 +85,41 @@
         // already accepted, yet no step is returned.
         EXPECT_TRUE(r.steps.empty());
     }
+}
+
+// A step gets the very text that quoteWord was given, whatever the quoting had to add.
+TEST_F(ScenarioParsing, QuotedTextReachesTheStepUnchanged) {
+    for (const char* text : {"Start", "Level Complete Fun", "#1 of 10", R"(say "go")", R"(ends in \)"}) {
+        const auto r = parseScenario("at 0 expect log " + quoteWord(text) + "\nat 0 quit\n", "s.scn");
+        ASSERT_EQ(r.error, "") << text;
+        ASSERT_EQ(r.steps.size(), 2u) << text;
+        EXPECT_EQ(r.steps[0].args, std::vector<std::string>{text});
+    }
+}
+
+// Words are quoted where a bare one would be split, cut short or lost, and left alone otherwise.
+TEST(ScenarioWords, QuotesAppearWhereTheyAreNeeded) {
+    EXPECT_EQ(quoteWord("MCLR"), "MCLR");
+    EXPECT_EQ(quoteWord("Level Complete Fun"), "\"Level Complete Fun\"");
+    EXPECT_EQ(quoteWord("#1"), "\"#1\"");
+    EXPECT_EQ(quoteWord(""), "\"\"");
+    EXPECT_EQ(quoteWord(R"(say "go")"), R"("say \"go\"")");
+}
+
+TEST(ScenarioWords, SplittingReadsBackWhatQuotingWrote) {
+    const std::vector<std::string> words = {
+        "expect", "two words", "", "#1", "a#b", R"(say "go")", R"(a\b)", R"(a \ b)", R"(ends in \)", R"(\")",
+    };
+    // One line holds them all, so a word that ends early or late spoils its neighbours as well.
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += quoteWord(word);
+    }
+    std::string error;
+    const auto read = splitWords(line, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, words) << line;
 }
 
 // A word that starts with two dashes is not taken as a flag's value, so "--scene --headless" lacks
